Several page-state tests pass even when a mark lands on the wrong page. A dirty mark set during a download should be dropped, yet its test reads only the upload highlight, which is already lit, and its comment says the highlights are redrawn. The tests for the page in front, a dirty page elsewhere under page-only upload, entering the instrument list, and an output switch that waits for upload look at a few pages or at the highlight alone. Make these tests fail when a mark is missing or misplaced, and correct the comment.

The clearest fault is in ADirtyMarkDuringADownloadLeavesAlsoTheHighlights. It marks Limits dirty, which lights the upload highlight in DarkShadow. It then overwrites the Limits entry with ePageIsCurrent behind the panel's back, sets mfDownloading and marks the page in front dirty again. After that it checks only that the upload highlight is visible and that its colour is DarkShadow.

Those two checks hold in two opposite cases. If the panel drops the mark and leaves the highlights alone, the highlight is still lit from the first mark. If the panel wrongly accepts the mark and redraws, Limits is dirty again and the highlight comes out in the same colour. The contract of SetTabState says that a dirty mark during a download is dropped, so only the first case is right, and the test cannot tell them apart.

The comment in that test makes matters worse. It says that the second mark must still redraw the highlights, which contradicts both the test's name and the remark on the overwritten entry that the highlight is out of date now. A redraw after a dropped mark would find Limits current and Mode only waiting for a download, so the upload highlight should go out and the test would fail. The comment has to say that the old highlight stays because nothing is redrawn.

What separates the two cases is the state array. Following the steps, Limits is ePageIsCurrent and Mode is ePageNeedsDownloading just before the last call. A panel that drops the mark leaves exactly that. A panel that accepts it leaves Limits at ePageIsDirty. Today both outcomes pass; with the whole array compared, the second one fails on the Limits entry.

The same kind of gap appears in four other tests. ThePageInFrontIsMeantByItsOwnName reads Pattern and the instrument list, so a stray mark on Timing would go unnoticed. The output switch test claims in its comment that only the pages holding the outputs are marked, but it reads just Timing, Levels and Mode. If the switch also marked Pattern, all three checks would still pass.

I could add a further single-page check to each test, but that only moves the gap to the next page nobody thought of. Comparing the whole array closes it. Writing out nine values with ElementsAre every time would be long, and the reader would have to count positions to find the page that matters. A small static helper in the fixture, Marked, takes one state and a list of pages and returns an array in which every other page is current. An expectation then reads like the sentence it stands for, for example Marked(ePageIsDirty, {ePageTiming, ePageLevels}).

One state per call is enough, because in each of these expectations all the marked pages share a state and the rest are current. The helper returns the same std::array type that States() refers to, so EXPECT_EQ compares the two directly and a failure prints both arrays. Where a single-page check is replaced, the array comparison implies it, so no check gets weaker.

ThePageInFrontIsMeantByItsOwnName also does not do what its name promises, because it marks the page only through eCurrPage and never through ePagePattern. I run the same steps for both values. Each round first makes all pages current and checks that the upload highlight is dark, so the second round cannot pass on what the first one left. It then expects only Pattern to be dirty and the highlight to be in DarkShadow.

For the download case I also want to cover more than the page in front. A separate test shows Limits, sets mfDownloading, and then tries a dirty mark on Mode, on eCurrPage and on eAllPages. After each attempt all pages must still be current and the upload highlight must stay dark. It starts with an unlit highlight, so it complements the first test, where the highlight is lit and out of date.

Entering the instrument list has a different weakness. The test marks all pages as needing a download, shows the list and expects it to be current. If marking all pages ever skipped the list, the list would have been current all along and the test would pass without entering having done anything. I therefore check that every page carries the mark before the list is shown, and afterwards that the other eight pages still carry it.

With page-only upload, the existing check says that the highlight is dark while Limits is shown, and the mark on Mode becomes evident only once Mode is shown. I add a check between the two that Mode is dirty and no other page is. That separates a panel that keeps quiet about the mark from one that has not recorded it yet or has put another one beside it. In the output switch test I also check the highlight, because Timing is in front and dirty there, so DarkShadow is the expected colour.

These expectations rest on SetTabState's contract, on the test names and on the checks already there, and the panel itself needs no change. The one assumption I take from a comment is that a waiting output switch leaves the remaining pages alone. The test already states it as fact, so if it were untrue, the failure would be worth seeing.

@@ -38,6 +38,14 @@
   // and can also overwrite one without the panel noticing.
   std::array<TabStates, eNumPages> &States() { return TarvikGUI::Panel::Of(*session.panel).state.meTabState; }
   void Set(TabStates eState, TabNumEnum ePage) { session.panel->SetTabState(eState, ePage); }
+  // The state array in which the pages named have this state and all others are current. Comparing
+  // the whole array also catches a mark on a page that the test does not name.
+  static std::array<TabStates, eNumPages> Marked(TabStates eState, std::initializer_list<TabNumEnum> arrPages) {
+    std::array<TabStates, eNumPages> arrStates;
+    arrStates.fill(ePageIsCurrent);
+    for (const TabNumEnum ePage : arrPages) arrStates[ePage] = eState;
+    return arrStates;
+  }
 
   // With AutoDownload at "0", opening an instrument leaves pages marked as needing a download, as
   // ASessionMarksEveryPageButTheListAsUnread expects.
@@ -88,21 +96,40 @@
   session->ShowPage(ePageLimits);
   Set(ePageIsDirty, eCurrPage);
   Set(ePageNeedsDownloading, ePageMode);
-  // While mfDownloading is set, marking the page in front dirty again must still redraw the
-  // highlights, so the upload highlight ends visible in DarkShadow.
+  // While mfDownloading is set, a dirty mark is dropped and the highlights are not redrawn. The
+  // upload highlight therefore stays as the first mark left it, although no page is dirty any more.
   States()[ePageLimits] = ePageIsCurrent;  // behind the panel's back: the highlight is out of date now
   TarvikGUI::Panel::Of(*session.panel).state.mfDownloading = True;
   Set(ePageIsDirty, eCurrPage);
-  EXPECT_TRUE(Upload().Visible());
-  EXPECT_EQ(Upload().BackColor(), DarkShadow);
+  // The highlight alone would look the same if the mark had been taken, so the states are read too.
+  EXPECT_EQ(States(), Marked(ePageNeedsDownloading, {ePageMode}));
+  EXPECT_TRUE(Upload().Visible());
+  EXPECT_EQ(Upload().BackColor(), DarkShadow);
+}
+
+TEST_F(PageState, ADirtyMarkDuringADownloadIsDroppedWhicheverPageItNames) {
+  session->ShowPage(ePageLimits);
+  TarvikGUI::Panel::Of(*session.panel).state.mfDownloading = True;
+  // A page elsewhere, the page in front and all pages at once.
+  for (const TabNumEnum ePage : {ePageMode, eCurrPage, eAllPages}) {
+    Set(ePageIsDirty, ePage);
+    EXPECT_THAT(States(), Each(ePageIsCurrent)) << "page " << ePage;
+    EXPECT_FALSE(Upload().Visible()) << "page " << ePage;
+  }
 }
 
 TEST_F(PageState, ThePageInFrontIsMeantByItsOwnName) {
   session->ShowPage(ePagePattern);
-  // eCurrPage resolves to the page shown, Pattern, and the list page keeps its mark.
-  Set(ePageIsDirty, eCurrPage);
-  EXPECT_EQ(States()[ePagePattern], ePageIsDirty);
-  EXPECT_EQ(States()[ePageInstr], ePageIsCurrent);
+  // eCurrPage resolves to the page shown, Pattern, and no other page takes the mark. Naming Pattern
+  // itself does the same, down to the colour of the highlight.
+  for (const TabNumEnum ePage : {eCurrPage, ePagePattern}) {
+    Set(ePageIsCurrent, eAllPages);
+    EXPECT_FALSE(Upload().Visible()) << "page " << ePage;
+    Set(ePageIsDirty, ePage);
+    EXPECT_EQ(States(), Marked(ePageIsDirty, {ePagePattern})) << "page " << ePage;
+    EXPECT_TRUE(Upload().Visible()) << "page " << ePage;
+    EXPECT_EQ(Upload().BackColor(), DarkShadow) << "page " << ePage;
+  }
 }
 
 TEST_F(PageState, AnUnknownStateIsAnIllegalCase) {
@@ -119,6 +146,8 @@
   Set(ePageIsDirty, ePageMode);
   session->ShowPage(ePageLimits);
   EXPECT_FALSE(Upload().Visible());
+  // The page is dirty all the same; only the highlight does not tell it yet.
+  EXPECT_EQ(States(), Marked(ePageIsDirty, {ePageMode}));
   session->ShowPage(ePageMode);
   EXPECT_TRUE(Upload().Visible());
   EXPECT_EQ(Upload().BackColor(), DarkShadow);
@@ -140,9 +169,12 @@
 TEST_F(PageState, EnteringTheInstrumentListMakesItCurrent) {
   session->ShowPage(ePageLimits);
   Set(ePageNeedsDownloading, eAllPages);
+  // The list has to carry the mark first; otherwise its being current below would show nothing.
+  EXPECT_THAT(States(), Each(ePageNeedsDownloading));
   session->ShowPage(ePageInstr);
-  EXPECT_EQ(States()[ePageInstr], ePageIsCurrent);
-  EXPECT_EQ(States()[ePageLimits], ePageNeedsDownloading);
+  // Every page but the list keeps its mark.
+  EXPECT_EQ(States(), Marked(ePageNeedsDownloading, {ePageMode, ePageTiming, ePageLevels, ePagePattern, ePageLimits,
+                                                     ePageTrigLev, ePageConfig, ePageOptions}));
 }
 
 TEST_F(PageState, TheOptionsMarkNoPage) {
@@ -217,10 +249,11 @@
   session->Choose("chkAutoOutputOnOff");
   session->ShowPage(ePageTiming);
   session->Choose("optChannel1Output(0)");
-  // Only the pages holding the outputs are marked, and the mode page stays current.
-  EXPECT_EQ(States()[ePageTiming], ePageIsDirty);
-  EXPECT_EQ(States()[ePageLevels], ePageIsDirty);
-  EXPECT_EQ(States()[ePageMode], ePageIsCurrent);
+  // Only the pages holding the outputs are marked, and all others stay current.
+  EXPECT_EQ(States(), Marked(ePageIsDirty, {ePageTiming, ePageLevels}));
+  // Timing is in front and dirty itself, which decides the colour.
+  EXPECT_TRUE(Upload().Visible());
+  EXPECT_EQ(Upload().BackColor(), DarkShadow);
 }
 
 TEST_F(PageState, AnOutputSwitchThatIsSentAtOnceMarksNothing) {
